WriteModelFiles puts each file straight into its final place and stops at the first failure. When a later file cannot be written, the folders are left with the new body and list beside the previous run's animations or textures, and the file that failed may be cut short. The .mdm names the other files, so such a mix is no usable model.

A run that reports a failed write should leave the previous files with the content they had, and no partial files behind. A successful run should give the same files as today. WriteFile on its own should behave as before.

WriteModelFiles writes the .mdb, then the .mdm, then one animation file per animation, then the PNG textures. Each step goes directly to the final path, and the result is joined with && so that nothing more is written after the first failure. Stopping early limits the damage, but it undoes nothing: whatever was written before the failure has already replaced the older files.

The failing file itself is also at risk. WriteFile opens a std::ofstream on the final path, which truncates an existing file before the first byte goes out. If the write or the flush then fails, for instance on a full disk, the old content is gone and the new content is incomplete.

This matters because the outputs belong together. The .mdm is a list naming the body and the animations, so it only makes sense beside the files of its own run. The animation data is probably laid out for the bones of the body as well, in which case a new .mdb with an old .anim would not fit even though both files are well formed.

Take a model named ship with animations idle and turn, built once successfully. The source is then changed, and on the second run ship_turn.anim cannot be written. Under the present lines ship.mdb, ship.mdm and ship_idle.anim are new by then, ship_turn.anim is old or truncated, and no texture has been touched. The function returns false, yet the folder no longer holds either of the two models.

I want the whole set to change or none of it. So each file is first written under a staged name in the same folder, and only when every file is complete are they moved to their places. In the example the failing write now happens on .new-ship_turn.anim. The four final files are not touched, the staged ones are removed, and the result is still false.

Encoding all the bytes in memory first and writing them afterwards would be simpler, but it would only move the problem. The writes are the steps that fail, and they would still hit the final paths one after another. A separate staging directory is another option, but the files folder and the textures folder could lie on different volumes, where a rename does not work. A name beside the target keeps the rename within one folder.

The staged name puts .new- in front of the file name instead of appending a suffix, so that a texture still ends in .png when it reaches SavePNG. I do not know of any dependence on the extension there, but keeping it costs nothing.

Moving the files can fail too, for example when a directory stands where a file should go. For that reason Publish keeps a copy of each existing file under an .old- name before it renames the staged file over it. If Place fails for one path, TakeBack restores the paths before it: a file that had an older version gets the copy back, and a file that is new in this run is removed. I prefer copying the old file to renaming it away, because the final path then holds a complete file at every moment. The price is disk space for the copies while Publish runs.

With ship_turn.anim being a directory, the present lines replace three files and then fail. The new lines stage everything, place ship.mdb, ship.mdm and ship_idle.anim, fail in copy_file on the directory, and put the three back. The report is still "Cannot write" followed by the final path of ship_turn.anim. Restoring relies on renames that could fail in their turn if the disk itself goes away, and I accept that limit.

Two entries that give the same path need care. Today the second write simply overwrites the first and the run succeeds. If the staged paths were a plain list, the second move would find its staged file already gone and would fail. A std::set holds the path once, so the last bytes written win as they do now. The source reader may well refuse duplicate names already, but this code should not depend on that.

A run that is killed can leave an .old- copy behind, and restoring from it later would bring back the wrong version. Place therefore removes any such leftover before it decides whether there is a file to copy. The cleanup sits in the destructor of StagedFiles, so it also runs when encoding a file throws, and after a successful Publish it removes the .old- copies.

The reports need some attention. A failed write of a staged file should name the path the user knows, so the writing moves into PutBytes, which makes no report, and both WriteFile and StagedFiles::Write add the same message with their own path. WriteFile keeps its result and its text, which matters because the glTF writer and the archive code call it directly. WriteTexture receives the staged path, so a report that SavePNG makes may show the .new- name.

One effect of renaming is visible outside the tool. An existing .mdb, .mdm or .anim is now replaced instead of overwritten, so the new file has default permissions, a read-only file no longer blocks the run, and a symbolic link at the final path becomes a regular file. For generated files in a data folder I think that is acceptable. The creation of the two folders stays where it is, before anything is staged, and make_model still only has to look at the returned bool.

A test should build a model into a temporary folder, keep the bytes of all files, replace one animation file with a directory, and run again with a changed source. It should expect false, the earlier bytes in the remaining files, and no name starting with .new- or .old- in either folder. A second case starts from empty folders with the same obstacle and expects no other files at all. A third runs twice without an obstacle and expects the new content and no leftovers.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed model source into the game's files: a .mdb body, a .mdm list naming the body and
  * the animations, one .anim per animation and one PNG per texture. The Bytes functions fill the
- * ZephTest content records and let their writers encode them, and WriteFile puts each result on
- * disk. WriteModelFiles creates both folders first and stops writing after the first failure,
- * since each step joins the result with &&.
+ * ZephTest content records and let their writers encode them. WriteModelFiles creates both folders
+ * first, writes every file under a staged name beside its place and moves them there at the end.
+ * It stops after the first failure, since each step joins the result with &&, and the files of the
+ * run before then keep their content.
  */
 #include "ModelFiles.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace ModelGen
 {
@@ -190,6 +193,101 @@
     return ModelFileWriter::Mdm(content);
 }
 
+// Succeeds only when both the write and the flush succeed; makes no report.
+bool PutBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    return file.write(bytes.data(), std::streamsize(bytes.size())) && file.flush();
+}
+
+// The files of one run, written beside their final places and moved there once all are complete:
+// the .mdm names the others and the animations follow the body's bones, so the files of two runs
+// need not fit together.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the staged files that were not moved and the copies of the replaced ones.
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const std::string& path : paths_)
+        {
+            std::filesystem::remove(Beside(path, kNew), ignored);
+            std::filesystem::remove(Beside(path, kOld), ignored);
+        }
+    }
+
+    // The path to write the file under until Publish. A path staged twice is one file, which
+    // holds what was written last.
+    std::string Stage(const std::string& path)
+    {
+        paths_.insert(path);
+        return Beside(path, kNew);
+    }
+
+    // Stages the bytes as a whole file; the report names the final path.
+    bool Write(const std::string& path, const std::string& bytes)
+    {
+        return PutBytes(Stage(path), bytes) || SYS::Fail(SYS::Error, 0, "Cannot write %s", path.c_str());
+    }
+
+    // Moves every staged file to its place. When one cannot be moved, the ones before it are
+    // taken back and the result is false with a report.
+    bool Publish()
+    {
+        for (auto path = paths_.begin(); path != paths_.end(); ++path)
+            if (!Place(*path))
+            {
+                std::for_each(paths_.begin(), path, TakeBack);
+                return SYS::Fail(SYS::Error, 0, "Cannot write %s", path->c_str());
+            }
+        return true;
+    }
+
+private:
+    static constexpr const char* kNew = ".new-";
+    static constexpr const char* kOld = ".old-";
+
+    // The same folder, so that a rename never crosses volumes, and the same extension.
+    static std::string Beside(const std::string& path, const char* prefix)
+    {
+        const std::filesystem::path file(path);
+        return (file.parent_path() / (prefix + file.filename().string())).string();
+    }
+
+    // Copies the present file, if any, then renames the staged one over it. On failure the
+    // present file is untouched.
+    static bool Place(const std::string& path)
+    {
+        std::error_code error;
+        const std::string old = Beside(path, kOld);
+        // A killed run may have left a copy, which TakeBack must not mistake for this run's.
+        std::filesystem::remove(old, error);
+        if (std::filesystem::exists(path, error) && !std::filesystem::copy_file(path, old, error))
+            return false;
+        std::filesystem::rename(Beside(path, kNew), path, error);
+        return !error;
+    }
+
+    // Undoes Place: the copy comes back, and a file that had no earlier version goes.
+    static void TakeBack(const std::string& path)
+    {
+        std::error_code ignored;
+        const std::string old = Beside(path, kOld);
+        if (std::filesystem::exists(old, ignored))
+            std::filesystem::rename(old, path, ignored);
+        else
+            std::filesystem::remove(path, ignored);
+    }
+
+    // Final paths.
+    std::set<std::string> paths_;
+};
+
 // A linear blend rounded to the nearest: a 0, b 255 and t 0.5 give 127.5, which lround makes 128.
 // A t between 0 and 1 keeps the result in byte range.
 uint8_t Mix(uint8_t a, uint8_t b, float t)
@@ -202,9 +300,7 @@
 // result returned.
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream file(path, std::ios::binary);
-    return (file.write(bytes.data(), std::streamsize(bytes.size())) && file.flush()) ||
-           SYS::Fail(SYS::Error, 0, "Cannot write %s", path.c_str());
+    return PutBytes(path, bytes) || SYS::Fail(SYS::Error, 0, "Cannot write %s", path.c_str());
 }
 
 // A model "ship" with an animation "idle" gives "ship_idle.anim"; ModelFileBytes names the same
@@ -252,12 +348,15 @@
     const std::string textures = dataFolder + "/" + source.texturesFolder + "/";
     std::filesystem::create_directories(files);
     std::filesystem::create_directories(textures);
-    bool written = WriteFile(files + source.name + ".mdb", BodyBytes(source)) &&
-                   WriteFile(files + source.name + ".mdm", ModelFileBytes(source));
+    // Nothing reaches a final path before Publish.
+    StagedFiles staged;
+    bool written = staged.Write(files + source.name + ".mdb", BodyBytes(source)) &&
+                   staged.Write(files + source.name + ".mdm", ModelFileBytes(source));
     for (const Animation& animation : source.animations)
-        written = written && WriteFile(files + AnimationFileName(source, animation), AnimationBytes(source, animation));
+        written = written &&
+                  staged.Write(files + AnimationFileName(source, animation), AnimationBytes(source, animation));
     for (const Texture& texture : source.textures)
-        written = written && WriteTexture(texture, textures + texture.name + ".png");
-    return written;
+        written = written && WriteTexture(texture, staged.Stage(textures + texture.name + ".png"));
+    return written && staged.Publish();
 }
 } // namespace ModelGen
